The reader's peeks at an absolute offset are barely tested: the 8-bit, 64-bit and signed ones have no check, nor do huge offsets or peeks after a failed read. Pin down these cases, since parsers rely on peeks for head fields.

The existing peek checks read `u16_at(1)` as 0x0102 and `u32_at(kWire.size() - 3)` as 0, then confirm that the reader is still ok. They show the idea, but a wrong width or sign in another accessor would go unnoticed. The reader's header promises that a peek gives 0 when the field does not lie inside the bytes, and that it leaves the position and the failure flag alone. That promise deserves a check for each accessor.

I put the boundary cases in a test of their own with a fresh reader, so a failure there points straight at the peeks rather than at the sequential reads. `kWire` is 29 bytes long and ends in 'z', 0x00, 0xFF, 0xFE, which makes its tail useful. The last 16-bit field, at offset 27, is 0xFEFF unsigned and -257 signed, and the last 32-bit field, at offset 25, is 0xFEFF007A. For the 8-, 16- and 64-bit widths I also peek one byte further and expect 0. The 32-bit version of that case is the existing check at `kWire.size() - 3`, so I leave it where it is.

A huge offset needs its own case. With `~0ull`, a bounds test written as offset plus width would wrap: adding 2 gives 1, which looks well inside 29 bytes. The header's check compares the offset first and then the room left, so the answer is 0 today, and the test keeps a later simplification from breaking that. At the end, the position must still be 0 and the reader ok.

The other gap is a peek on a reader that has already failed. The loop over failing reads checks that `seek`, `u8` and `bytes` yield nothing afterwards, but says nothing about peeks, which deliberately ignore the flag. Checking `u16_at(1)` there covers every kind of failure in the table, including a start past the end, and each should still give 0x0102. The `ok()` check that follows then also shows that the peek did not clear the failure. No reader code has to change for any of this.

@@ -62,6 +62,24 @@
   // Peeks do not move and do not fail.
   EXPECT_EQ(r.u16_at(1), 0x0102);
   EXPECT_EQ(r.u32_at(kWire.size() - 3), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(MsgReader, PeeksOfEveryWidthStopAtTheEnd) {
+  const udint8 n = kWire.size();
+  msg_reader r(kWire.data(), n);
+  // The last field of each width that fits, then fields one byte too far.
+  EXPECT_EQ(r.u8_at(n - 1), 0xFE);
+  EXPECT_EQ(r.u16_at(n - 2), 0xFEFF);
+  EXPECT_EQ(r.i16_at(n - 2), -257);
+  EXPECT_EQ(r.u32_at(n - 4), 0xFEFF007Au);
+  EXPECT_EQ(r.i32_at(n - 4), static_cast<sdint4>(0xFEFF007Au));
+  EXPECT_EQ(r.u64_at(n - 8), 0xFEFF007A79780000ull);
+  EXPECT_EQ(r.u8_at(n), 0);
+  EXPECT_EQ(r.u16_at(n - 1), 0);
+  EXPECT_EQ(r.u64_at(n - 7), 0u);
+  EXPECT_EQ(r.u16_at(~0ull), 0);  // offset plus width wraps to 1
+  EXPECT_EQ(r.pos(), 0u);
   EXPECT_TRUE(r.ok());
 }
 
@@ -100,6 +118,8 @@
     EXPECT_FALSE(r.has(0));
     // Sticky: reads that would fit now yield nothing as well.
     EXPECT_TRUE(r.seek(0) == false && r.u8() == 0 && r.bytes(0) == nullptr);
+    // Peeks still see the bytes and leave the failure as it is.
+    EXPECT_EQ(r.u16_at(1), 0x0102);
     EXPECT_FALSE(r.ok());
   }
 }
